When the setting's value is 0 and the edit shows 0, choosing the number button still gives 0, so the button contradicts the value. Choosing it should then bring back the last accepted number if the edit's maximum allows it, otherwise 1. Unreadable text must stay as typed.

OptionHandler clears the other button, enables the edit when the number button was clicked, and calls TakeHandler. It never looks at what the edit holds. That matters because the ShowValue of TEditBinding writes the text of Current into the edit, so once the value 0 has been shown, the edit holds 0. A click on the number button then enables an edit reading 0, and TakeHandler takes 0 again. The number button ends up checked for the one value that belongs to the zero button.

I put the correction in OptionHandler because the click is where the user asks for a number. The alternative is to stop writing 0 into the edit when the value is shown, but the strict form of ControlDiffers compares that text with the text of Current, so the binding would keep looking changed. The new text is written while Guard is raised, so the change event is ignored, and the existing TakeHandler call afterwards takes the number as the user's choice. For the number itself I prefer AcceptedValue, because a user who switches to zero and back before accepting most likely wants the earlier number. If AcceptedValue is 0 or above Max, the number is 1, since an offer above Max would be refused straight away.

With Max at 100, AcceptedValue 25 and a pending 0 shown in the edit, a click on the number button gives 0 today and will give 25. With AcceptedValue 0 the same click will give 1. If Max is 10 and AcceptedValue is 25, the result is also 1. An edit that already reads 40 keeps 40.

TextToValue can return 0 together with an error, so I check the error as well and leave an unreadable text alone for TakeHandler to refuse. OnClick is also raised when a button's state changes, so I require the clicked button to be checked; otherwise unchecking the number button could put a number into the edit. A test should pin down the 25 and 1 cases, the accepted value above Max, and an unreadable text that survives the click.

@@ -138,6 +138,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The number a choice of the number button starts from when the edit holds 0: the accepted value
+// when it is a number the edit can take, otherwise 1.
+uint8_t NumberToOffer(uint8_t accepted, uint8_t max)
+{
+  return accepted != 0 && accepted <= max ? accepted : 1;
+}
+} // namespace
+
 VSettingByte2ButButEdit::VSettingByte2ButButEdit(VSettingByte& byte, QAbstractButton* zeroButton,
                                                  QAbstractButton* numberButton, QLineEdit* edit, uint8_t max)
     : VSettingByte2Interval(byte, edit, std::string(), 0, 0, max), ZeroButton(zeroButton), NumberButton(numberButton)
@@ -176,7 +185,14 @@
     QAbstractButton* other = number ? ZeroButton.data() : NumberButton.data();
     // The two buttons are kept exclusive here.
     if (other) other->setChecked(false);
-    if (QLineEdit* edit = Edit()) edit->setEnabled(number);
+    if (QLineEdit* edit = Edit()) {
+      edit->setEnabled(number);
+      // Once the value 0 was shown the edit holds 0, which belongs to the zero button. A text that
+      // cannot be read stays as typed. The click event also comes when a button is unchecked.
+      bool error = false;
+      if (number && clicked->isChecked() && TextToValue(ControlText(edit), error) == 0 && !error)
+        SetControlText(edit, ValueToText(NumberToOffer(AcceptedValue, Max)));
+    }
   }
   // Called after the guard is released, because now the choice is to be taken as the user's.
   TakeHandler();
